When an installed system font family has no face styled "Regular", find_system_font returns whichever face happens to be listed first, so the interface may be drawn in bold, italic or condensed letters although a plainer face of the same family is installed. On systems that use fontconfig, it should pick the face closest to regular in that case. A face styled "Regular" must still win.

The loop in find_system_font knows two kinds of matching face: one whose style normalises to "regular", and any other. The condition `!found || regular` stores the first face it meets and replaces it only when a regular one comes, which is exactly what the comment above `found` says: Bold then Light gives Bold. The choice among the remaining faces therefore rests on listing order alone. That matters for families that call their ordinary face something else, such as "Book", because this face then has no advantage over Bold or Oblique.

Fontconfig already describes what I need as numbers: FC_SLANT, FC_WIDTH and FC_WEIGHT. I prefer these to a longer list of accepted style names, because style names vary between foundries and languages, and a list would still say nothing about Light against Bold. FcFontList returns only the properties named in FcObjectSetBuild, so the three have to be requested there, otherwise each read in the loop would fail. I keep the style test as it is, since it both decides the winner and ends the search early.

For each matching face I build a pair. Its first member says whether the face is slanted or not of normal width, and its second is the absolute difference between its weight and FC_WEIGHT_REGULAR. Pairs compare member by member, so an upright face of normal width beats an italic or condensed one whatever the weights are, and the weight decides between faces of the same kind. I put shape first because a slightly light or heavy upright face probably reads better in an interface than an italic of the right weight.

Take a family listed as Bold, then Light. Today Bold is stored and Light is ignored. On fontconfig's scale regular is 80, bold 200 and light 50, so the distances become 120 and 30, and Light replaces Bold. Now take Oblique, then Book, both of regular weight. Today Oblique is returned, because "book" is not "regular". With the pairs, Oblique has true and 0 while Book has false and 0, so Book wins. Bold then Regular gives Regular before and after.

A property can be absent, or can be a range, as the weight of a whole variable font is. FcPatternGetInteger then leaves the variable alone, as the existing read of FC_INDEX already assumes. I start slant and width at their normal values and weight at FC_WEIGHT_EXTRABLACK, so a face of unknown weight gives way to an ordinary upright one. Equal distances keep the face listed first, and asking for more properties may alter fontconfig's listing order, so a test should not pin which of two equals is returned. It should pin the two examples above, and that a "Regular" face wins wherever it stands in the list. The existing font tests call find_system_font by family name, and its signature and its result type stay the same for them.

@@ -386,7 +386,8 @@
   // The listed patterns carry only the properties named here, so a property read in the loop below
   // must be in this list. The null pointer ends the variable arguments.
   const FontConfigPtr<FcObjectSet, FcObjectSetDestroy> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                       nullptr));
   // The empty pattern lists the installed fonts without fontconfig's best-match substitution, so
   // the family comparison below decides alone.
   const FontConfigPtr<FcFontSet, FcFontSetDestroy> fonts(
@@ -395,9 +396,13 @@
     return std::nullopt;
   }
 
-  // The first face of the family is kept as a stand-by and a regular one replaces it and ends the
-  // search: Bold then Regular gives Regular, Bold then Light gives Bold.
+  // A face styled "Regular" ends the search. Until one comes, the face nearest to it is kept as a
+  // stand-by, the first among equals: Bold then Regular gives Regular, Bold then Light gives
+  // Light, Oblique then Book gives Book.
   std::optional<std::pair<std::string, int>> found;
+  // Whether the stand-by is slanted or not of normal width, then how far its weight is from the
+  // regular one. Pairs compare in that order, so the shape counts before the weight.
+  std::pair<bool, int> found_distance;
   bool found_regular = false;
   for (int i = 0; i < fonts->nfont && !found_regular; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -421,10 +426,21 @@
          ++n) {
       regular = normalise_family(reinterpret_cast<const char*>(style)) == "regular";
     }
-    if (!found || regular) {
+    // A property that is missing, or is a range as in a whole variable font, leaves the value set
+    // here: the normal shape, but the heaviest weight, so that a face of known weight is preferred.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    int weight = FC_WEIGHT_EXTRABLACK;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    const std::pair<bool, int> distance{slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL,
+                                        std::abs(weight - FC_WEIGHT_REGULAR)};
+    if (!found || regular || distance < found_distance) {
       // The path is copied into a string here because the fontconfig pointer belongs to the font
       // set, which is destroyed on return.
       found.emplace(reinterpret_cast<const char*>(file), index);
+      found_distance = distance;
       found_regular = regular;
     }
   }
